A resource id can reach FindResourceA as MAKEINTRESOURCEA(126) or as the text "#126". Both find the same resource, yet an injected fault on "126" hits only the first form, so a test of a failure path can pass through without failing. A fault that names an integer id, written "126" or "#126", should hit FindResourceA, LoadResource and LockResource for that resource, however the caller spelled the id. A resource registered with an id wider than 16 bits is found under its low 16 bits, and load and lock faults should go by that same id.

The lookup and the fault check disagree about what an integer id is. KeyOf treats MAKEINTRESOURCEA(126) and the text "#126" as the same thing and turns both into the key "#126". FaultArgument knows only the first form: it converts an IS_INTRESOURCE pointer to decimal text and returns any other name as it stands. One resource therefore has two fault arguments in FindResourceA, and which one applies depends on how the caller wrote the id.

Suppose a test registers resource 126 of type "PNG", injects a fault on FindResourceA with the argument "126", and the code calls FindResourceA(nullptr, "#126", "png"). Today FaultArgument returns "#126", FailNow compares that with "126", nothing matches, and the call goes on to return the resource. With MAKEINTRESOURCEA(126) the same fault matches. The "#126" form is in real use, since a unit test of the resources already finds a PNG that way.

The mismatch also shows between the three calls. LoadResource and LockResource use resource->name, which RegisterResource fills with plain decimal text. A fault on "#126" can therefore hit FindResourceA when the caller used that text, but it never hits the load or the lock of the same resource. The failure is silent in each case: the fault does not fire, and the test runs the success path instead of the one it was written for.

RegisterResource has a related slip. It stores std::to_string(id) as the name but builds the key from MAKEINTRESOURCEA(id), which keeps only 16 bits. Registering id 65662 gives the key "#126" and the name "65662". A fault on "126" then hits the find through MAKEINTRESOURCEA(126) but misses the load and the lock. The name should come from the same 16 bits as the key, so that it becomes "126" here.

The root cause is that the rule for recognising an integer id sits inside KeyOf, where nothing else can use it. I move it into IntegerIdOf, which returns the id for a pointer-encoded value or a "#" text and returns false for everything else. KeyOf then asks it first and upper-cases only real names. The conditions stay the same: there must be at least one character after "#", strtoul must reach the end of the text, and the value must be at most 0xFFFF. The keys therefore come out exactly as before, and no find changes its result for lack of a fault.

The smallest fix would be to make FaultArgument return "126" for the "#126" text. I decide against stopping there, because a fault written as "#126" works today when the caller passes that text, and it would stop matching. Stripping the "#" from the fault itself is not an option here either, because the comparison belongs to FailNow, which serves the whole host layer and knows nothing about resource ids.

FailNow already has an overload that takes several arguments and matches when any of them equals the fault's argument; registry calls use it for a sub-key and its full path. It fits this case well. FaultNames holds the two spellings of an integer id, or just the name when there is no id, and FailNowFor passes them on in one call. Asking FailNow twice, once per spelling, would count each Win32 call twice and upset both CallCount and faults that name an nth call. The overload skips null entries, so the missing second text of a named resource goes in as nullptr.

The null and zero cases need some care. IS_INTRESOURCE is true for a null pointer, so FaultNamesOf checks for null before it asks IntegerIdOf. A null name keeps its empty fault text, and only a fault without an argument matches it. Id 0 has the same pointer value as null, so RegisterResource goes through FaultNamesOfId with the number instead of passing a pointer to FaultNamesOf. A resource registered as 0 keeps "0" for its load and lock faults and gains "#0".

Texts that only resemble an id stay names. "#70000" exceeds 0xFFFF, so IntegerIdOf rejects it and the fault text remains "#70000", as it is now. An ordinary name such as "logo" is also passed through unchanged. If LoadResource or LockResource gets a handle that matches no resource, names stays empty, which corresponds to the empty argument used today.

Two results differ beyond the faults that now fire. A text with a leading zero, such as "#0126", resolves to id 126, so its fault texts become "126" and "#126"; a fault spelled exactly "#0126" matches that call today and no longer will. I accept this because one id should have one set of names. Likewise, a load or lock fault on "65662" stops matching the resource from the earlier example, since that resource really is number 126.

In LoadResource and LockResource the order of work stays as it is. Each copies the names out while it holds the state lock, releases the lock, and only then asks about the fault. I keep the copy rather than a pointer into the Resource, because a reset between the two steps could free that object. The comment at the top describes the fault argument as the decimal id or the name itself, so it has to mention both spellings.

A test should register 126, inject a fault on "126" for FindResourceA, and expect null with the injected error for both MAKEINTRESOURCEA(126) and "#126". It should do the same with the fault written "#126", and repeat both spellings for LoadResource and LockResource. A second resource, such as 130, should keep loading while 126 fails. A fault with nth set to 2 should let the first find through and stop the second, which pins down that a call counts once. Finally, registering 65662 and failing the load on "126" covers the narrowed id.

@@ -1,6 +1,7 @@
 // Module resources of the host layer. Fault injection: FindResourceA, LoadResource and
-// LockResource ask FailNow with the resource's name as text, the decimal id for an
-// integer id ("126") or the name itself, so a test can fail one resource and not another.
+// LockResource ask FailNow with the resource's name as text, so a test can fail one
+// resource and not another. An integer id answers to both its spellings, "126" and
+// "#126", whichever way the caller gave it; any other name answers to itself.
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -22,8 +23,14 @@
 // The program's module handle: any fixed non-null value serves.
 HMODULE const kProgramModule = reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x400000));
 
+// The texts a fault's argument is compared with, for one resource.
+struct FaultNames {
+  std::string plain;   // "126" for an integer id, else the name as given
+  std::string hashed;  // "#126" for an integer id, else empty
+};
+
 struct Resource {
-  std::string name;          // as fault arguments see it
+  FaultNames names;          // as fault arguments see it
   std::vector<BYTE> bytes;   // never empty: see Register
   DWORD size = 0;
 };
@@ -49,27 +56,48 @@
                                           }),
                                           true);
 
+// True, with the id, when a resource name or type is an integer id, given as such
+// (MAKEINTRESOURCEA) or as a "#126" text. A null pointer counts as id 0.
+bool IntegerIdOf(LPCSTR nameOrType, WORD* id) {
+  if (IS_INTRESOURCE(nameOrType)) {
+    *id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(nameOrType));
+    return true;
+  }
+  if (nameOrType[0] != '#' || nameOrType[1] == '\0') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(nameOrType + 1, &end, 10);
+  if (*end != '\0' || value > 0xFFFF) return false;
+  *id = static_cast<WORD>(value);
+  return true;
+}
+
 // One spelling for each resource name or type: "#126" for an integer id (given as such
 // or as a "#126" text), else the text in upper case.
 std::string KeyOf(LPCSTR nameOrType) {
-  if (IS_INTRESOURCE(nameOrType))
-    return "#" + std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(nameOrType)));
+  WORD id = 0;
+  if (IntegerIdOf(nameOrType, &id)) return "#" + std::to_string(id);
   std::string text(nameOrType);
-  if (text.size() > 1 && text[0] == '#') {
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(text.c_str() + 1, &end, 10);
-    if (*end == '\0' && id <= 0xFFFF) return "#" + std::to_string(id);
-  }
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The text a fault's argument is compared with.
-std::string FaultArgument(LPCSTR name) {
-  if (!name) return "";
-  if (IS_INTRESOURCE(name))
-    return std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
-  return name;
+FaultNames FaultNamesOfId(WORD id) {
+  const std::string text = std::to_string(id);
+  return {text, "#" + text};
+}
+
+// A null name has empty texts: only a fault without an argument matches it.
+FaultNames FaultNamesOf(LPCSTR name) {
+  if (!name) return {};
+  WORD id = 0;
+  if (IntegerIdOf(name, &id)) return FaultNamesOfId(id);
+  return {name, ""};
+}
+
+// Asks FailNow about all the texts in one call, so that the Win32 call counts once.
+bool FailNowFor(const char* function, const FaultNames& names, DWORD* error) {
+  const char* hashed = names.hashed.empty() ? nullptr : names.hashed.c_str();
+  return FailNow(function, {names.plain.c_str(), hashed}, error);
 }
 
 bool IsProgram(HMODULE module) { return module == nullptr || module == kProgramModule; }
@@ -90,7 +118,8 @@
 
 void RegisterResource(const char* type, int id, std::vector<BYTE> bytes) {
   auto resource = std::make_shared<Resource>();
-  resource->name = std::to_string(id);
+  // The 16 bits that MAKEINTRESOURCEA keeps for the key, so faults and finds agree.
+  resource->names = FaultNamesOfId(static_cast<WORD>(id));
   resource->size = static_cast<DWORD>(bytes.size());
   resource->bytes = std::move(bytes);
   // An empty resource still has an address in the module: LoadResource must not give
@@ -113,8 +142,7 @@
 
 HRSRC FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
   DWORD error = 0;
-  const std::string argument = hostwin::FaultArgument(lpName);
-  if (hostwin::FailNow("FindResourceA", argument.c_str(), &error))
+  if (hostwin::FailNowFor("FindResourceA", hostwin::FaultNamesOf(lpName), &error))
     return hostwin::FailWith(error, HRSRC{nullptr});
   if (!hostwin::IsProgram(hModule))
     return hostwin::FailWith(ERROR_RESOURCE_DATA_NOT_FOUND, HRSRC{nullptr});
@@ -140,14 +168,14 @@
 }
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
-  std::string argument;
+  hostwin::FaultNames names;
   {
     std::lock_guard<std::mutex> guard(hostwin::State().lock);
     hostwin::Resource* resource = hostwin::FindByInfo(hResInfo);
-    if (resource) argument = resource->name;
+    if (resource) names = resource->names;
   }
   DWORD error = 0;
-  if (hostwin::FailNow("LoadResource", argument.c_str(), &error))
+  if (hostwin::FailNowFor("LoadResource", names, &error))
     return hostwin::FailWith(error, HGLOBAL{nullptr});
   std::lock_guard<std::mutex> guard(hostwin::State().lock);
   hostwin::Resource* resource = hostwin::FindByInfo(hResInfo);
@@ -158,14 +186,14 @@
 }
 
 LPVOID LockResource(HGLOBAL hResData) {
-  std::string argument;
+  hostwin::FaultNames names;
   {
     std::lock_guard<std::mutex> guard(hostwin::State().lock);
     hostwin::Resource* resource = hostwin::FindByData(hResData);
-    if (resource) argument = resource->name;
+    if (resource) names = resource->names;
   }
   DWORD error = 0;
-  if (hostwin::FailNow("LockResource", argument.c_str(), &error))
+  if (hostwin::FailNowFor("LockResource", names, &error))
     return hostwin::FailWith(error, LPVOID{nullptr});
   return hResData;
 }
